The commands of the main frame's menus are written out more than once. The Project and Tools commands appear in the menu and again where the handlers are bound, as do the tree commands of the View menu. The tree popup repeats its six commands to enable them, and three of them once more for binding. A command added in one place and forgotten in another gives an item that does nothing or is never greyed, and nothing warns of it. State each menu's items once, the list popup's included, with the same ids, texts, order and enabling as today.

The menus of the frame are assembled by hand. In `create_menus`, the Project menu takes four `Append` calls, the View menu eight and the Tools menu four. Every one of these calls wraps its id in `W` and passes a text. The pattern is the same sixteen times, and only the id and the text differ.

The same ids then come back in `bind_commands`. One loop names the four Project ids for `OnProject`, one names `ID_VIEW_PROJECT`, `ID_VIEW_PROGRAM_UNIT` and `ID_VIEW_CALLS` for `OnView`, one names the four Tools ids for `OnTools`, and one names three tree ids for `OnTree`. The two places have to agree, but nothing in the code makes them agree.

The tree popup is the worst case. It appends six items and then lists the same six ids again in a loop that enables or greys them, and three of the six are also in the `OnTree` binding. `ID_TREE_OPEN`, for example, is named in all three places, and a maintainer has to keep them in step from memory.

The danger is that a mismatch is silent. If an id is appended but left out of the binding loop, the item appears and picking it does nothing. If an id is appended but left out of the popup's enabling loop, that loop never greys the item, whatever `IsCommandEnabled` says about it. The compiler accepts both mistakes. The present lists do agree, so this is a weakness in structure and not a wrong result today.

I want one table per group of commands, where an entry holds the unshifted command id and the text. The natural split is by handler and not by menu. The first three View items go to `OnView`, and the other five show lists. Those five are bound to `OnViewList` from `vismodels::list_kinds()`, in the loop that stands right after the `OnView` binding. The tree popup divides the same way: `ID_TREE_GOTO`, `ID_TREE_OPEN` and `ID_TREE_GOTO_CALL` go to `OnTree`, while Variables, Characteristics and Decisions are list commands that the same loop binds through `k.tree_command`. So I get `project_items`, `view_tree_items`, `view_list_items`, `tools_items`, `tree_items` and `tree_list_items`. In both menus the items of the first group already come before those of the second, so appending two tables in turn keeps the present order.

I considered one table per menu with a handler pointer in each entry. The handlers are private members of `CMainFrame`, so a table at namespace scope could not name them, and the list commands would need an entry without a handler. I also considered building the list part of the View menu from `list_kinds()`. That table has titles, captions and tool tips but no menu texts with their `&` mnemonics, so the labels would probably change. Keeping the texts in this file avoids both problems.

The tables store the command numbers as the program uses them, and `W` is applied at the moment an id goes to wx. A small function template, `append_items`, does that for a whole table. If the tables stored shifted ids instead, they would mix the two numberings, and `IsCommandEnabled` expects the unshifted one.

For the enabling in the tree popup I go over the menu's own items after both tables are appended, and ask `IsCommandEnabled(command_of(item->GetId()))` for each. `command_of` is the counterpart of `wx_command_id`, which `W` calls, so each item is judged by the command it was appended with. This way the loop covers whatever the popup contains. The call to `ShowContextMenu` stays in front of it, which matters because that call refreshes the flags the enabling depends on.

The list popup is a little different. It already has a single table with seven rows, but the table is local to `OnListContextMenu`, because its third column holds values read from `m`, the model's answer for this click. If that column holds a pointer to a member of `vismodels::ListMenu`, the table becomes constant and can stand next to the others. The handler then reads `m.*(i.on)` for each row. The ids still go through `list_popup_id` and not `W`, because the list bar owns this popup and its items have a range of their own. That is why this table keeps its own struct and does not use `append_items`.

As a concrete case for the list popup, take a click for which `m.go_to_call` is false and the other members are true. At present the sixth row is built with `on` equal to false, and "Go to &call" is greyed while the other six items are enabled. With the constant table, the sixth row holds `&vismodels::ListMenu::go_to_call`, `m.*(i.on)` gives false for it and true for the rest, and the popup looks the same. The menu ids do not move either: `ID_LIST_SORT_ASCENDING` is 32810, and `list_popup_id` gives 12790 + 20 = 12810 before and after.

For the tree popup, suppose `IsCommandEnabled` refuses `ID_TREE_GOTO_CALL` and allows the other five. Today the third item, "Go &to call", is appended and then disabled when the second list reaches its id. Afterwards it is still the third item, because it is the last entry of `tree_items`, and the loop over the menu disables it by its own id. If someone later adds a fourth entry to `tree_items`, it is appended, enabled by the rule and bound to `OnTree` from that one entry. `OnTree` would of course still need a case for it.

The bindings themselves do not change in effect. Each loop passes the same ids to the same handler through `W`, in the same position among the other `Bind` calls. The order of ids within a loop has no influence, since each binding covers a single, different id. `bind_commands` still runs once, and the tables are constants that need no set-up before it.

One limit is worth stating. An entry added to `view_list_items` or `tree_list_items` gets its handler only if the list table has a matching command. That is how it works now, and the list table is meant to be the source for everything about a list. I say so in the comments above those two tables, so that nobody expects the entry alone to be enough.

Callers run commands by number through `RunCommand` and `RunListCommand`, and neither the numbers nor those functions change. A test could pin down the contents of the three menus: ids, labels and order for the four, eight and four items. It could also run each Project and Tools command and check that its handler acts. For the popups, `ShowPopup` of `UserChoices` receives the list menu, so a scripted implementation can compare all seven labels and their enabled states. The tree popup opens through `PopupMenu` directly, so its greying is harder to reach from a test and deserves a careful reading instead.

@@ -4,6 +4,8 @@
  * Command ids exist in two numberings, converted wherever they pass to or from wx. A tool started
  * through chain_ runs while the other windows are disabled and a timer polls it until it ends.
  * Commands that could cost the user unsaved source edits first go through OfferToSaveSources.
+ * The Project, View and Tools menus and both popups take their items from the tables below, and
+ * bind_commands takes the ids of OnProject, OnView, OnTools and OnTree from the same tables.
  */
 #include "visualizer/shell/main_frame.h"
 
@@ -93,6 +95,81 @@
 // Maps 32806 to 12790 + 16 = 12806. OnListCommand does the reverse, and its binding covers 12790
 // to 12889, so list commands have to stay within 32790 to 32889.
 int list_popup_id(int command) { return list_popup_base + (command - 32790); }
+
+// One menu item: its command, unshifted, and its text. Each table below holds commands that share
+// a handler, in the order of their menu.
+struct CommandItem {
+  int command;
+  const char* text;
+};
+
+// The Project menu, handled by OnProject.
+const CommandItem project_items[] = {
+    {ID_PROJECT_NEW, "&New"},
+    {ID_PROJECT_OPEN, "&Open"},
+    {ID_PROJECT_ADD, "&Add"},
+    {ID_PROJECT_DELETE, "&Delete"},
+};
+
+// The View menu's trees, handled by OnView.
+const CommandItem view_tree_items[] = {
+    {ID_VIEW_PROJECT, "P&roject"},
+    {ID_VIEW_PROGRAM_UNIT, "&Program Unit"},
+    {ID_VIEW_CALLS, "&Calls"},
+};
+
+// The View menu's lists, which follow the trees. Their handler is bound from the list table, so a
+// new item here needs its row there.
+const CommandItem view_list_items[] = {
+    {ID_VIEW_VARIABLES, "&Variables"},
+    {ID_VIEW_CHARACTERISTICS, "C&haracteristics"},
+    {ID_VIEW_DECISIONS, "&Decisions"},
+    {ID_VIEW_OUTPUT, "&Output"},
+    {ID_VIEW_SPEC_COMMENTS, "&Spec comments"},
+};
+
+// The Tools menu, handled by OnTools.
+const CommandItem tools_items[] = {
+    {ID_TOOLS_ANALIZER, "&Analizer"},
+    {ID_TOOLS_EXPERT, "&Expert"},
+    {ID_TOOLS_GENERATOR, "&Generator"},
+    {ID_TOOLS_INSERT_COMMENTS, "&Insert comments"},
+};
+
+// The tree popup's ways to a source, handled by OnTree.
+const CommandItem tree_items[] = {
+    {ID_TREE_GOTO, "&Go To"},
+    {ID_TREE_OPEN, "&Open"},
+    {ID_TREE_GOTO_CALL, "Go &to call"},
+};
+
+// The tree popup's lists, which follow; bound from the list table like the View menu's.
+const CommandItem tree_list_items[] = {
+    {ID_TREE_VARIABLES, "&Variables"},
+    {ID_TREE_CHARACTERISTICS, "&Characteristics"},
+    {ID_TREE_DECISIONS, "&Decisions"},
+};
+
+// The list popup. Its ids go through list_popup_id instead of W, and each item is enabled by its
+// own member of the model's answer.
+const struct {
+  int command;
+  const char* text;
+  bool vismodels::ListMenu::*on;
+} list_popup_items[] = {
+    {ID_LIST_GOTO, "&Go to", &vismodels::ListMenu::go_to},
+    {ID_LIST_DELETE_ROWS, "&Delete rows", &vismodels::ListMenu::delete_rows},
+    {ID_LIST_USAGE_VARIABLES, "&Usage variables", &vismodels::ListMenu::usage_variables},
+    {ID_LIST_SORT_ASCENDING, "&Ascending sort", &vismodels::ListMenu::ascending},
+    {ID_LIST_SORT_DESCENDING, "D&escending sort", &vismodels::ListMenu::descending},
+    {ID_LIST_GOTO_CALL, "Go to &call", &vismodels::ListMenu::go_to_call},
+    {ID_LIST_COMMENT, "&Comment", &vismodels::ListMenu::comment},
+};
+
+template <size_t N>
+void append_items(wxMenu& menu, const CommandItem (&items)[N]) {
+  for (const CommandItem& i : items) menu.Append(W(i.command), i.text);
+}
 
 // How often a running tool is looked at.
 constexpr int poll_ms = 100;
@@ -149,26 +226,14 @@
   GetDocumentManager()->FileHistoryAddFilesToMenu();
 
   auto* project = new wxMenu;
-  project->Append(W(ID_PROJECT_NEW), "&New");
-  project->Append(W(ID_PROJECT_OPEN), "&Open");
-  project->Append(W(ID_PROJECT_ADD), "&Add");
-  project->Append(W(ID_PROJECT_DELETE), "&Delete");
+  append_items(*project, project_items);
 
   auto* view = new wxMenu;
-  view->Append(W(ID_VIEW_PROJECT), "P&roject");
-  view->Append(W(ID_VIEW_PROGRAM_UNIT), "&Program Unit");
-  view->Append(W(ID_VIEW_CALLS), "&Calls");
-  view->Append(W(ID_VIEW_VARIABLES), "&Variables");
-  view->Append(W(ID_VIEW_CHARACTERISTICS), "C&haracteristics");
-  view->Append(W(ID_VIEW_DECISIONS), "&Decisions");
-  view->Append(W(ID_VIEW_OUTPUT), "&Output");
-  view->Append(W(ID_VIEW_SPEC_COMMENTS), "&Spec comments");
+  append_items(*view, view_tree_items);
+  append_items(*view, view_list_items);
 
   auto* tools = new wxMenu;
-  tools->Append(W(ID_TOOLS_ANALIZER), "&Analizer");
-  tools->Append(W(ID_TOOLS_EXPERT), "&Expert");
-  tools->Append(W(ID_TOOLS_GENERATOR), "&Generator");
-  tools->Append(W(ID_TOOLS_INSERT_COMMENTS), "&Insert comments");
+  append_items(*tools, tools_items);
 
   auto* panels = new wxMenu;
   panels->AppendCheckItem(ID_VIEW_TOOLBAR, "&ToolBar");
@@ -262,18 +327,17 @@
   Bind(wxEVT_MENU, &CMainFrame::OnEditUndo, this, ID_KEY_EDIT_UNDO);
   Bind(wxEVT_MENU, &CMainFrame::OnExit, this, ID_APP_EXIT);
   Bind(wxEVT_MENU, &CMainFrame::OnAbout, this, ID_APP_ABOUT);
-  for (int id : {ID_PROJECT_NEW, ID_PROJECT_OPEN, ID_PROJECT_ADD, ID_PROJECT_DELETE})
-    Bind(wxEVT_MENU, &CMainFrame::OnProject, this, W(id));
-  for (int id : {ID_VIEW_PROJECT, ID_VIEW_PROGRAM_UNIT, ID_VIEW_CALLS})
-    Bind(wxEVT_MENU, &CMainFrame::OnView, this, W(id));
+  // Bound from the tables the menus are made of, so that no item of theirs is left without its
+  // handler.
+  for (const CommandItem& i : project_items) Bind(wxEVT_MENU, &CMainFrame::OnProject, this, W(i.command));
+  for (const CommandItem& i : view_tree_items) Bind(wxEVT_MENU, &CMainFrame::OnView, this, W(i.command));
   for (const vismodels::ListKind& k : vismodels::list_kinds()) {
     Bind(wxEVT_MENU, &CMainFrame::OnViewList, this, W(k.view_command));
     // A tree_command of 0 marks a list that has no item in the tree's menu.
     if (k.tree_command != 0) Bind(wxEVT_MENU, &CMainFrame::OnTreeList, this, W(k.tree_command));
   }
-  for (int id : {ID_TOOLS_ANALIZER, ID_TOOLS_EXPERT, ID_TOOLS_GENERATOR, ID_TOOLS_INSERT_COMMENTS})
-    Bind(wxEVT_MENU, &CMainFrame::OnTools, this, W(id));
-  for (int id : {ID_TREE_OPEN, ID_TREE_GOTO, ID_TREE_GOTO_CALL}) Bind(wxEVT_MENU, &CMainFrame::OnTree, this, W(id));
+  for (const CommandItem& i : tools_items) Bind(wxEVT_MENU, &CMainFrame::OnTools, this, W(i.command));
+  for (const CommandItem& i : tree_items) Bind(wxEVT_MENU, &CMainFrame::OnTree, this, W(i.command));
   for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
     Bind(wxEVT_MENU, &CMainFrame::OnPanels, this, id);
     // The check marks are read from the windows themselves, so they stay right however a bar was
@@ -579,20 +643,9 @@
   const vismodels::ListMenu m = lists_.OnContextMenu(column, sheet_.GetPuMode(), sheet_.GetAccumulation());
   if (!m.shown) return;
   wxMenu menu;
-  const struct {
-    int command;
-    const char* text;
-    bool on;
-  } items[] = {{ID_LIST_GOTO, "&Go to", m.go_to},
-               {ID_LIST_DELETE_ROWS, "&Delete rows", m.delete_rows},
-               {ID_LIST_USAGE_VARIABLES, "&Usage variables", m.usage_variables},
-               {ID_LIST_SORT_ASCENDING, "&Ascending sort", m.ascending},
-               {ID_LIST_SORT_DESCENDING, "D&escending sort", m.descending},
-               {ID_LIST_GOTO_CALL, "Go to &call", m.go_to_call},
-               {ID_LIST_COMMENT, "&Comment", m.comment}};
-  for (const auto& i : items) {
+  for (const auto& i : list_popup_items) {
     menu.Append(list_popup_id(i.command), i.text);
-    menu.Enable(list_popup_id(i.command), i.on);
+    menu.Enable(list_popup_id(i.command), m.*(i.on));
   }
   choices_.ShowPopup(list_bar_, menu, list_bar_->ScreenToClient(p));
 }
@@ -822,15 +875,9 @@
   // flags that are passed here.
   trees_.ShowContextMenu(GetRoutinesReader(), state_.flags());
   wxMenu menu;
-  menu.Append(W(ID_TREE_GOTO), "&Go To");
-  menu.Append(W(ID_TREE_OPEN), "&Open");
-  menu.Append(W(ID_TREE_GOTO_CALL), "Go &to call");
-  menu.Append(W(ID_TREE_VARIABLES), "&Variables");
-  menu.Append(W(ID_TREE_CHARACTERISTICS), "&Characteristics");
-  menu.Append(W(ID_TREE_DECISIONS), "&Decisions");
-  for (int id : {ID_TREE_GOTO, ID_TREE_OPEN, ID_TREE_GOTO_CALL, ID_TREE_VARIABLES, ID_TREE_CHARACTERISTICS,
-                 ID_TREE_DECISIONS})
-    menu.Enable(W(id), IsCommandEnabled(id));
+  append_items(menu, tree_items);
+  append_items(menu, tree_list_items);
+  for (wxMenuItem* item : menu.GetMenuItems()) item->Enable(IsCommandEnabled(command_of(item->GetId())));
   // The frame is the popup's owner, so the items reach the handlers bound for the tree commands.
   PopupMenu(&menu, ScreenToClient(p));
 }
